The key stream helper and the piecewise RC4 test each spell out the same steps: declare a state, initialise it from the key, crypt one whole buffer. The piecewise test does this twice around the loop it is really about, and overwrites its ciphertext on the way back. State that one-shot step once, so the chunked use of the state stands out. Checks stay as they are.

KeyStream declares an RC4 state, calls Init with the key, runs Crypt over a zeroed vector and returns it. PiecewiseCryptContinuesTheStreamAndTwiceRestores repeats that sequence for `whole` with the state `one`, and again at the end with the state `back`. In all three places the state serves a single Crypt call and is then finished with. Only the state `two` does something different, because it is carried through the loop over `pieces`, and that is the behaviour the test exists to check. With three states in one body, a reader has to work out which of them matters.

I want a small helper, CryptFromStart, that takes a key and a buffer, sets up its own state, crypts the buffer in one call and returns it. The buffer parameter is taken by value because Crypt works in place: the helper changes its own copy, and the caller's vector keeps its contents. KeyStream then becomes a call with n zero bytes, and its comment about XORing over zeros still explains why that yields the key stream. I considered calling KeyStream from the test and XORing by hand, but then the test would no longer get `whole` and the restored data directly from Crypt, which is a weaker check.

The loop must not use the helper. A fresh state for each piece would restart the stream every time, and the comparison of `pieces` with `whole` would lose its meaning. So the loop keeps its explicit Init and its one long-lived state. Once `one` and `back` are gone, the name `two` counts nothing, so I rename it to `state`. The comment on decrypting mentions "the other two" states, which would become false, so it has to say instead that decrypting starts again from the beginning of the stream.

Take a first data byte of 0x41 and suppose the first key stream byte is 0x0f. At present `whole` starts with 0x4e after the first Crypt, and the last Crypt overwrites that byte with 0x41 before `whole` is compared with `data`. With the helper, `whole` also starts with 0x4e but can be const and stays ciphertext, while the value returned by the second call starts with 0x41 and is compared with `data`. For KeyStream with n equal to 16, both forms run Crypt once over 16 zero bytes from a newly initialised state, so the returned bytes are the same.

No new test is needed, since this only reshapes test code. What has to survive is the set of three comparisons: `pieces` equals `whole`, `whole` differs from `data`, and crypting `whole` from the start gives `data` again. The random draws must also keep their order, because `rng` fills `data` first and then chooses the piece lengths. The helper does not touch `rng`, so the same data and the same pieces are exercised.

@@ -28,13 +28,18 @@
     return s;
 }
 
+// Crypts the whole buffer in one call with a fresh state, so from the beginning of the stream.
+// The buffer is a copy, as Crypt works in place; the caller's data stays as it is.
+std::vector<std::uint8_t> CryptFromStart(const std::vector<std::uint8_t>& key, std::vector<std::uint8_t> data) {
+    RC4 state;
+    RC4::Init(state, key.data(), key.size());
+    RC4::Crypt(state, data.data(), data.size());
+    return data;
+}
+
 // Crypt XORs the stream into its buffer, so running it over zeros leaves the key stream itself.
 std::vector<std::uint8_t> KeyStream(const std::vector<std::uint8_t>& key, std::size_t n) {
-    RC4 state;
-    RC4::Init(state, key.data(), key.size());
-    std::vector<std::uint8_t> zeros(n, 0);
-    RC4::Crypt(state, zeros.data(), zeros.size());
-    return zeros;
+    return CryptFromStart(key, std::vector<std::uint8_t>(n, 0));
 }
 
 std::vector<std::uint8_t> CountingKey(int bytes) {
@@ -87,30 +92,25 @@
         b = static_cast<std::uint8_t>(rng());
     }
     const std::vector<std::uint8_t> key = {0xde, 0xad, 0xbe, 0xef, 0x01};
-    std::vector<std::uint8_t> whole = data;
-    RC4 one;
-    RC4::Init(one, key.data(), key.size());
-    RC4::Crypt(one, whole.data(), whole.size());
+    const std::vector<std::uint8_t> whole = CryptFromStart(key, data);
 
+    // Only this state lives across several calls, which is what the test is about.
     std::vector<std::uint8_t> pieces = data;
-    RC4 two;
-    RC4::Init(two, key.data(), key.size());
+    RC4 state;
+    RC4::Init(state, key.data(), key.size());
     for (std::size_t at = 0; at < pieces.size();) {
         // A piece can be empty or longer than 256 bytes, so the state also has to carry over both
         // cases. The minimum keeps the last piece inside the buffer.
         const std::size_t n = std::min<std::size_t>(rng() % 300, pieces.size() - at);
-        RC4::Crypt(two, pieces.data() + at, n);
+        RC4::Crypt(state, pieces.data() + at, n);
         at += n;
     }
     EXPECT_EQ(pieces, whole);
     // Without this check a Crypt that changed nothing would pass the other two comparisons.
     EXPECT_NE(whole, data);
 
-    // Decrypting needs a new state, since the other two already stand 5000 bytes into the stream.
-    RC4 back;
-    RC4::Init(back, key.data(), key.size());
-    RC4::Crypt(back, whole.data(), whole.size());
-    EXPECT_EQ(whole, data);
+    // Decrypting has to begin where encrypting began, at the start of the stream.
+    EXPECT_EQ(CryptFromStart(key, whole), data);
 }
 
 TEST(RC4Test, EmptyKeyLeavesTheIdentityPermutation) {
